The position-table document can write just the points that carry their modified mark, but no test here runs that kind of write. One test even states that a mark kept by a save "still sends it", without sending anything. Please cover the write of changed points against the simulated drive: which points go out, what the drive holds afterwards, and which marks remain when the drive falls silent part-way. It should also be shown that a mark surviving a save or a cancelled read still gets its point sent. A wrong choice of points would leave the drive with old values unnoticed.

`CPosEditDoc::WriteToDrive` takes a station and a `writeAll` flag. With the flag on, the whole table goes to the drive; with it off, the write goes by each point's `bModified` mark. The header promises that a write clears the mark of each point it sent, also when it failed later. The second mode is the one that depends on the marks being right, and it is the mode these tests leave out.

The gap is clearest in the save test. After the save it checks that `Points[2].bModified` is still 1 and gives as its reason that a write of changed points still sends it. The next lines load the file and compare `lSpeed` with 4321, and nothing is written to the drive. If the selective write ignored the marks or picked the wrong points, that check would still pass, because it looks at the flag and not at its effect.

The cancel test has the same shape. It sets `Points[4].lPosition` to 4444 with its mark, cancels a read and compares the points with `memcmp`. That proves the mark survived in memory. It doesn't prove that a later write acts on it, which is the reason the mark matters to a user.

The existing tools get me most of the way. `Sent` turns the request log into short steps, and `AllPointWrites` builds the expected list for a full write, but only for all the points. I want the same text form for any chosen points, so I move its loop into `PointWrites`, which takes point numbers, and let `AllPointWrites` pass every number in table order. Its result is unchanged, so existing comparisons with it keep their meaning. A second formatting loop beside the first would be shorter today, but the two could drift apart.

The other thing to settle is the two table settings, P2.42 and P2.1. The full write sends them after the points, but the header doesn't say whether a write of changed points sends them too. I don't want a test to fix something undocumented by accident. So `SentPointWrites` calls `Sent` and keeps only the steps that begin with "w ", which are the point writes. It still moves the mark past everything `Sent` looked at, so a setting left out of one look doesn't appear in the next.

The main new test first puts `DistinctPosTable` on the drive, then makes an offline table and changes positions through `PosTableSetField`, which also sets the mark. Point 2 becomes 1234 and point 11 becomes 5678. Point 7 is changed directly in the struct, to one more than the drive holds, without a mark. For this table `AllPointWrites` would list 15 codes, while `PointWrites({2, 11})` lists two, and those two are what the write has to send.

Checking the request list alone would miss a write that sends the right code with the wrong contents. So the test reads the table back with `PosTableReadDrive` and expects 1234 and 5678 in points 2 and 11. Point 7 has to hold the drive's earlier position, not the local one. That unmarked change is what tells a write that goes by marks apart from one that compares values or sends everything.

The failure case needs more care. Points 1, 5, 9 and 13 are marked, and `SilenceAfter(kStation, 2)` lets the drive answer two requests before it goes quiet. Points 1 and 5 are answered, so they must lose their marks. Point 9 is sent without a reply, and point 13 is never reached, so it must keep its mark. The call itself has to return `cindral::kNoReply`.

I deliberately assert nothing about the mark of point 9. The header speaks of points that were sent, and a request that goes out unanswered can be read either way. Keeping the mark is probably what happens and is the safer behaviour, but a test shouldn't decide that question in passing. Using four points rather than three gives me one that was certainly never sent, so the check on point 13 rests on the documented contract.

After the failure the drive is brought back with `SetOffline(kStation, false)` and the same write runs again. It must succeed, its last point write must be the one for point 13, and the codes for points 1 and 5 must not appear. If point 9 kept its mark, it goes out before point 13, and the checks accept that. This shows that a user can simply repeat a failed write, and that points the drive has already confirmed are not sent again.

In the cancel test the follow-up write runs under a progress dialog of its own. The handler there clicks Cancel on a `CUieProgressDlg`, and as a local object it would live until the end of the test. It probably acts only once, but I don't want the new check to depend on that. So I hold it through `std::make_unique`, check `Done()`, and reset it before the write. The checks on the unchanged points, the early stop and the abandoned worker count stay as they are, and the write must then send point 4 alone.

In the save test the new write goes after the comparison of the loaded file, so it can't influence what was saved. It must send point 2 alone and clear that mark, which makes the stated reason a checked fact. The header says a transfer leaves the document's modified flag alone, so the language cases that follow should not be disturbed. The opening comment of the tests also gets a mention of these writes, because it lists what they cover. The document class needs no change, since all of this concerns behaviour it already promises.

@@ -2,8 +2,8 @@
 // drive on a pseudo-terminal: new tables offline and from a connection
 // entry (a wrong entry and a cancelled read make no document), ".PDC" files
 // opened (a damaged one says why) and saved (a failed save says so in the
-// user's language), and closing with the close dialog, writing to the drive
-// the window shows and saving as chosen.
+// user's language), writes of the changed points alone, and closing with the
+// close dialog, writing to the drive the window shows and saving as chosen.
 #include "PosEditDoc.h"
 
 #include "../app/ConnectionsFixture.h"
@@ -159,6 +159,15 @@
         return steps;
     }
 
+    // The point writes among the steps since the last look; like Sent, it uses up the log.
+    std::vector<std::string> SentPointWrites() {
+        std::vector<std::string> steps = Sent();
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const std::string& step) { return step.rfind("w ", 0) != 0; }),
+                    steps.end());
+        return steps;
+    }
+
     // The points and both settings.
     static void ExpectSameTable(const SPosTableData& a, const SPosTableData& b) {
         // Name, kind and date are left out of the comparison; a test that cares about them checks
@@ -284,17 +293,25 @@
     }
 };
 
-// What a write of all points sends, by point code.
-std::vector<std::string> AllPointWrites() {
-    // Uses the same text form as Sent and runs in table order, so the two lists can be compared
+// What a write of the points `points` (0..14) sends, by point code.
+std::vector<std::string> PointWrites(const std::vector<int>& points) {
+    // Uses the same text form as Sent and keeps the order given, so the two lists can be compared
     // directly, order included.
     std::vector<std::string> steps;
-    for (int n = 0; n < kPosTablePoints; ++n) {
+    for (int n : points) {
         char text[16];
         std::snprintf(text, sizeof text, "w 0x%02X", PosTablePointCode(n));
         steps.push_back(text);
     }
     return steps;
+}
+
+// What a write of all points sends, in table order.
+std::vector<std::string> AllPointWrites() {
+    std::vector<int> points;
+    for (int n = 0; n < kPosTablePoints; ++n)
+        points.push_back(n);
+    return PointWrites(points);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -480,6 +497,53 @@
         EXPECT_EQ(table.Points[n].bModified, 0) << n;
 }
 
+// A write of changed points goes by the marks: a value changed without its
+// mark is not sent, and the drive keeps its own.
+TEST_F(PosEditDocTest, AWriteOfChangedPointsSendsTheMarkedPointsAlone) {
+    SPosTableData onDrive = DistinctPosTable();
+    ASSERT_EQ(PosTableWriteDrive(kStation, true, &onDrive), 0);
+    CPosEditDoc* document = NewOffline();
+    ASSERT_NE(document, nullptr);
+    SPosTableData& table = *document->GetTable();
+    ASSERT_EQ(PosTableSetField(2, 3, 1234, &table), 0);
+    ASSERT_EQ(PosTableSetField(11, 3, 5678, &table), 0);
+    table.Points[7].lPosition = onDrive.Points[7].lPosition + 1;
+    Sent();
+    ASSERT_EQ(document->WriteToDrive(kStation, false), 0);
+    EXPECT_EQ(SentPointWrites(), PointWrites({2, 11}));
+    EXPECT_EQ(table.Points[2].bModified, 0);
+    EXPECT_EQ(table.Points[11].bModified, 0);
+    SPosTableData after = PosTableNewRecord();
+    ASSERT_EQ(PosTableReadDrive(kStation, &after), 0);
+    EXPECT_EQ(after.Points[2].lPosition, 1234);
+    EXPECT_EQ(after.Points[11].lPosition, 5678);
+    EXPECT_EQ(after.Points[7].lPosition, onDrive.Points[7].lPosition);
+}
+
+// The drive answers for points 1 and 5 and then falls silent: point 13 is
+// never reached and keeps its mark, so the next write sends it.
+TEST_F(PosEditDocTest, AFailedWriteOfChangedPointsLeavesTheUnsentOnesMarked) {
+    CPosEditDoc* document = NewOffline();
+    ASSERT_NE(document, nullptr);
+    SPosTableData& table = *document->GetTable();
+    for (int n : {1, 5, 9, 13})
+        ASSERT_EQ(PosTableSetField(n, 3, 100 + n, &table), 0);
+    simulator->SilenceAfter(kStation, 2);
+    EXPECT_EQ(document->WriteToDrive(kStation, false), cindral::kNoReply);
+    EXPECT_EQ(table.Points[1].bModified, 0);
+    EXPECT_EQ(table.Points[5].bModified, 0);
+    EXPECT_NE(table.Points[13].bModified, 0);
+
+    simulator->SetOffline(kStation, false);
+    Sent();
+    ASSERT_EQ(document->WriteToDrive(kStation, false), 0);
+    const std::vector<std::string> sent = SentPointWrites();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), PointWrites({13}).front());
+    for (const std::string& written : PointWrites({1, 5}))
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), written), 0) << written << " was already written";
+}
+
 // Write protection refuses P2-42 after the points went: a failure with its
 // code, and the dialog never showed completion.
 TEST_F(PosEditDocTest, ARefusedSettingWriteIsAFailure) {
@@ -517,15 +581,19 @@
     table.Points[4].lPosition = 4444;
     table.Points[4].bModified = 1;
     const SPosTableData before = table;
-    OnModal<CUieProgressDlg> cancel(
+    auto cancel = std::make_unique<OnModal<CUieProgressDlg>>(
         [](CUieProgressDlg& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("c2"))->click(); });
     EXPECT_EQ(document->ReadFromDrive(kStation), cindral::kCancelled);
-    EXPECT_TRUE(cancel.Done());
+    EXPECT_TRUE(cancel->Done());
     EXPECT_EQ(std::memcmp(&table.Points, &before.Points, sizeof table.Points), 0);
     EXPECT_LT(Sent().size(), 15u) << "the worker stopped, it was not given up";
     // Few requests alone could also mean that the dialog stopped waiting while the worker hung. A
     // count of 0 shows that the worker really came to its end.
     EXPECT_EQ(CUieProgressDlg::AbandonedWorkerCount(), 0);
+    // The handler goes first, so that it cannot cancel the write as well.
+    cancel.reset();
+    ASSERT_EQ(document->WriteToDrive(kStation, false), 0);
+    EXPECT_EQ(SentPointWrites(), PointWrites({4})) << "the mark kept still sends its point";
 }
 
 TEST_F(PosEditDocTest, OpeningAFileAndADamagedOne) {
@@ -592,6 +660,10 @@
     SPosTableData loaded = PosTableNewRecord();
     ASSERT_EQ(PosTableLoad(QFile::encodeName(path).constData(), 0, 1, &loaded), 0);
     EXPECT_EQ(loaded.Points[2].lSpeed, 4321);
+    Sent();
+    ASSERT_EQ(document->WriteToDrive(kStation, false), 0);
+    EXPECT_EQ(SentPointWrites(), PointWrites({2}));
+    EXPECT_EQ(document->GetTable()->Points[2].bModified, 0);
 
     const struct {
         bool chinese;
